In the marking tabs, a user who types a color string for "Set color-range" sees what it gives only after applying it. If the string is unusable, the reason goes to standard error and the range simply fails to appear. While the string is typed, the tab should show the resulting ramp beside the range option. With that option checked, it should mark an unusable or empty string and give the reason on the field. Applying an unusable string should put the cursor back in the field. The color bar must keep changing only on apply.

The colour string is the only free-text input among the common controls, and the user gets no help with it. In buildOperations the field starts as "rg" and is enabled together with range_box_, but nothing listens to what is typed. The string is read only when makeColorMap runs.

makeColorMap constructs a ColorMap and calls setRange inside a try block. On any std::exception it writes one console line and returns std::nullopt. In Ok_Apply a missing map means that neither colorBar nor the master receives a new one, and the bar, which was switched off first, stays off. The visible proteins are still recomputed, so the user sees that something happened, but not why the range is missing. consoleLine is meant for failures the user need not see, whereas this one is the user's own typing.

Two things are therefore needed in the dialog: a preview of what the typed string gives, and a visible mark with the reason when it gives nothing. Both should follow the text as it changes, because a check at apply time alone comes too late to help with the typing.

The obvious place for a preview is colorBar, since it already draws a ramp. I decide against it. Ok_Apply gives the same map to colorBar and to the master, so the bar acts as the legend of the applied range. If typing changed the bar, the legend would disagree with the colours that are in use. The bar therefore changes on apply only, and the typed string is drawn as an icon on range_box_, next to the words "Set color-range".

I also decide against checking the letters by hand in this file. ColorMap already defines which letters are valid, and it throws for a letter outside its set and for a one-letter string. A second copy of those rules could drift from the first. The live check constructs a ColorMap and takes its verdict and its exception text, so the field and the later apply judge the letters by the same rules.

Calling makeColorMap on every keystroke would be wrong, however, because each unfinished string would produce a line on standard error. I move the try block into a file-local helper, readColorString, which returns either the map or the exception text and writes nothing. makeColorMap calls it and writes the same console line as before, with the same wording. The live check uses the helper directly. The header does not have to change, because the new helpers are free functions that receive the widgets they work on.

The live check needs a number of colours and a range, which the text alone does not supply. I use a fixed 100 colours over 0 to 1, because the preview shows only the order of the colours and not the limits. The subclass still chooses its own count and limits: the signal tab, for example, asks for 100 colours over 0.5 to 1.0, and the membrane tab derives both from its helix numbers. A failure caused by the colour count or by the limits can therefore still appear only on apply, and the console line remains for it.

Take "rx" as an example, typed with the range box checked. Under the present lines nothing happens until Ok_Apply. Then the constructor throws for the x, makeColorMap returns no map, the bar stays off, and the explanation is on standard error. Under the new lines, the field turns light red as soon as the x is typed, its tooltip begins with the exception text, and the ramp icon is an empty frame. If the user applies anyway, the bar still stays off, and the field also takes the focus with its text selected, ready to be overtyped.

Now take "0bgr". Under the present lines it also shows nothing until it is applied. Under the new lines the icon runs from black at the left, through blue and green, to red at the right. The icon is 40 pixels wide with a one-pixel frame, which leaves 38 columns. Column 0 takes table element 0, and column 37 takes the last element, because the index is i * last / 37. Both ends of the ramp are therefore visible inside the frame.

The empty string is a special case. ColorMap accepts it and builds an empty table, whose lookups return an invalid colour. I mark it in the field with its own text, because a ramp without colours cannot be what the user wants. I do not change what applying it does: makeColorMap still returns a map for it, and Ok_Apply still passes that map on. Rejecting it there would alter a result that the rest of the program may rely on, and that is a separate decision.

While a user types "rg" into an empty field, the text passes through "r", which is a one-letter string and is therefore marked for a moment. I accept that, because the mark is quiet and disappears with the next letter. The mark depends on range_box_ being checked: once the user switches to hiding or to a single colour, the string is not used, and a red field that is greyed out would only distract. The toggled handler of range_box_ refreshes the state, so the mark goes away with the box and returns when the box is checked again.

For the mark I set the base and the text colour of the field together, so the text stays readable under a dark palette. Removing the mark means setting a default-constructed QPalette, which sets no roles of its own, so the field goes back to the inherited colours. The tooltip always lists the permitted letters, because otherwise the user has no way to find out from the tab that 0 means black and 1 means white.

On apply, the focus moves only when the string itself is unusable. rangeColorMap is supplied by the subclass and may return none for another reason, and in that case sending the user to the colour string would be misleading. Ok_Apply therefore checks the string on its own once the map is missing. The order of the calls to the master stays as it is, including the upadateVisibleProteins call that follows in either case.

A test should set the field to "rx" with the range box checked, and expect a tooltip that differs from the one shown for "rg" and a getColorBar() map that has not changed. It should then uncheck the box and expect the plain help text again. After setting "0bgr" it should find the bar's map still unchanged until Ok_Apply, and replaced afterwards if the subclass returns a map. A further case should cover the empty string, which is marked in the field but still yields a map on apply.

@@ -3,7 +3,9 @@
  * one colour, or showing a colour range. Ok_Apply drives it: markProteins fills mProteins, then
  * the checked box decides what happens to them and what the master is told. For a range, the
  * subclass's rangeColorMap picks the limits and comes back to makeColorMap, which reads the typed
- * colour string. The controls are created here without a layout, so a subclass has to place them.
+ * colour string. While that string is typed, showColorString draws its ramp on the range box and
+ * marks the field when the string is unusable. The controls are created here without a layout, so
+ * a subclass has to place them.
  */
 #include "dialogs/MarkingTab.h"
 
@@ -13,13 +15,87 @@
 #include "model/Console.h"
 
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <exception>
 
 namespace spotrix {
+
+namespace {
+
+// The ramp on the range box, in pixels and with its frame.
+constexpr int RampWidth = 40;
+constexpr int RampHeight = 12;
+// Table size of the map behind that ramp; the applied map has the size its subclass asks for.
+constexpr int PreviewColors = 100;
+
+// What a colour string gives: its map, or the reason why there is none.
+struct ColorStringResult {
+    std::optional<ColorMap> map;
+    QString problem;
+};
+
+ColorStringResult readColorString(const QString& text, int colors, float min, float max)
+{
+    // Either ColorMap call may throw on an unusable string; callers then get the reason rather
+    // than an exception.
+    try {
+        ColorMap map(text, colors);
+        map.setRange(min, max);
+        return {map, QString()};
+    } catch (const std::exception& e) {
+        return {std::nullopt, QString::fromUtf8(e.what())};
+    }
+}
+
+// The colours of map from left to right in a grey frame; the frame alone without any colours.
+QPixmap rampPixmap(const std::optional<ColorMap>& map)
+{
+    QPixmap ramp(RampWidth, RampHeight);
+    ramp.fill(Qt::transparent);
+    QPainter g(&ramp);
+    if (map && map->size() > 0) {
+        const int columns = RampWidth - 2;
+        const int last = map->size() - 1;
+        for (int i = 0; i < columns; ++i)
+            g.fillRect(i + 1, 1, 1, RampHeight - 2, map->getColorElement(i * last / (columns - 1)));
+    }
+    g.setPen(Qt::gray);
+    g.drawRect(0, 0, RampWidth - 1, RampHeight - 1);
+    g.end();
+    return ramp;
+}
+
+// Draws the ramp of the typed string on box. The field is marked only while box is checked,
+// because the string is not used otherwise.
+void showColorString(QCheckBox* box, QLineEdit* field)
+{
+    ColorStringResult read = readColorString(field->text(), PreviewColors, 0.0f, 1.0f);
+    box->setIcon(QIcon(rampPixmap(read.map)));
+    // ColorMap accepts the empty string, but its table has no colours.
+    const bool usable = read.map && read.map->size() > 0;
+    if (read.map && !usable)
+        read.problem = QStringLiteral("The color string is empty.");
+
+    QString tip = QStringLiteral("Two or more of r g b y c m, 0 (black) and 1 (white), "
+                                 "from the lowest value to the highest");
+    QPalette pal; // sets no roles, so the field shows its inherited colours
+    if (box->isChecked() && !usable) {
+        tip = read.problem + u'\n' + tip;
+        pal.setColor(QPalette::Base, QColor(255, 205, 205));
+        pal.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    field->setPalette(pal);
+    field->setToolTip(tip);
+}
+
+} // namespace
 
 MarkingTab::MarkingTab(ProteinSettingsMaster* m, const QString& hideText, int colors) : master(m)
 {
@@ -33,6 +109,7 @@
     hide_box_ = new QCheckBox(hideText);
     color_box_ = new QCheckBox(QStringLiteral("Set color"));
     range_box_ = new QCheckBox(QStringLiteral("Set color-range"));
+    range_box_->setIconSize(QSize(RampWidth, RampHeight));
     color_button_ = new QPushButton(QStringLiteral("..."));
     color_button_->setEnabled(false);
     color_string_label_ = new QLabel(QStringLiteral("Color string:"));
@@ -41,13 +118,13 @@
     color_string_label_->setEnabled(false);
     color_string->setEnabled(false);
     // makeColorMap reads color_string, so the bar is built after that field and starts from "rg"
-    // over 0 to 100.
+    // over 0 to 100. It is the legend of the applied range, so typing leaves it alone.
     colorBar = new ColorBar(makeColorMap(colors, 0.0f, 100.0f));
     colorBar->setPreferredSize(QSize(60, 120));
 
     // Clearing a box through exclusive emits its toggled(false), which greys out the controls
-    // beside it. The test of on stops that signal from clearing further boxes, so unchecking the
-    // last box leaves none checked.
+    // beside it and takes the mark off a bad colour string. The test of on stops that signal from
+    // clearing further boxes, so unchecking the last box leaves none checked.
     connect(hide_box_, &QCheckBox::toggled, this, [this](bool on) {
         if (on)
             exclusive(hide_box_);
@@ -62,24 +139,22 @@
             exclusive(range_box_);
         color_string_label_->setEnabled(on);
         color_string->setEnabled(on);
+        showColorString(range_box_, color_string);
     });
+    connect(color_string, &QLineEdit::textChanged, this,
+            [this] { showColorString(range_box_, color_string); });
     connect(color_button_, &QPushButton::clicked, this, &MarkingTab::chooseColor);
+    showColorString(range_box_, color_string);
 }
 
 std::optional<ColorMap> MarkingTab::makeColorMap(int colors, float min, float max) const
 {
     const QString text = color_string ? color_string->text() : QStringLiteral("rg");
-    // Either ColorMap call may throw on an unusable string; callers then get no map rather than an
-    // exception.
-    try {
-        ColorMap map(text, colors);
-        map.setRange(min, max);
-        return map;
-    } catch (const std::exception& e) {
+    const ColorStringResult read = readColorString(text, colors, min, max);
+    if (!read.map)
         consoleLine(QStringLiteral("Color string \"") + text + QStringLiteral("\": ") +
-                    QString::fromUtf8(e.what()));
-        return std::nullopt;
-    }
+                    read.problem);
+    return read.map;
 }
 
 void MarkingTab::exclusive(QCheckBox* selected)
@@ -115,7 +190,7 @@
     if (!master)
         return;
     // The bar goes off first and comes back only when a range map could be made; a bad colour
-    // string therefore leaves it off.
+    // string therefore leaves it off, and the focus goes to the field for the correction.
     enableColorBar(false);
     if (color_box_->isChecked()) {
         setColor(swatch_color_);
@@ -131,6 +206,10 @@
             colorBar->setColorMap(map);
             master->setColorMap(map);
             enableColorBar(true);
+        } else if (!readColorString(color_string->text(), PreviewColors, 0.0f, 1.0f).map) {
+            // A subclass may have other reasons to give no map; those are not the field's fault.
+            color_string->setFocus(Qt::OtherFocusReason);
+            color_string->selectAll();
         }
         master->upadateVisibleProteins();
     } else {
